After `SortedLines::replace` puts a line at an index where it does not sort, `insert` can no longer be relied on. It may add a line that the list already holds, and it may put a new line on the wrong side of lines that are still in order. `insert` should return -1 for a line that is already held, even when a replaced line is out of place. A new line should go to its sorted place among the lines that are still in order. `replace` must keep leaving its line where it is, and inserting into a fully ordered list must give the same results as today.

`insert` builds an entry from the sort key and the line, then finds its place with `std::lower_bound` over `entries_`, comparing by key and then by the line's bytes. It looks for a duplicate only at the position that this search returns. Both steps assume that `entries_` is fully ordered by that same comparison.

`replace` breaks that assumption, and it does so on purpose. Its contract is to put the new line where the old one was without moving it, so it writes a fresh key into the existing slot. If the new text sorts elsewhere, the list is out of order from then on. A binary search over such a list can be sent the wrong way by a single displaced entry, and nothing in `insert` notices.

A small example shows both failures. Take apple, cherry, grape, mango, pear, and call `replace(2, "zebra")`, which gives apple, cherry, zebra, mango, pear. Inserting mango with the present code probes zebra first under the usual halving. Zebra does not sort before mango, so the search drops the right half, where mango already is. It ends at index 2, compares zebra with mango, finds them different and adds a second mango there.

Inserting orange into the same list also ends at index 2, which puts orange before zebra but also before mango. Mango and pear never moved, and orange clearly belongs between them. What I want is -1 for mango and index 4 for orange, giving apple, cherry, zebra, mango, orange, pear.

Re-sorting inside `replace` or at the start of `insert` would be the shortest cure, but it would move the replaced line, and the contract of `replace` says it stays. Callers probably hold on to the index they passed, so a silent move would be worse than the present fault. The repair therefore belongs in `insert`, which has to cope with a list that is partly out of order.

`insert` first has to know which situation it is in. I check with `std::is_sorted` rather than keep a flag, because a flag would need another member in the class, and it would stay set even after a later `replace` happened to restore the order. When the check passes, the same `lower_bound` and the same neighbour comparison run as now, so an ordered list gives the same index or the same -1. If grape is replaced with guava, for instance, the list is still ordered and takes this path.

When the check fails, the duplicate question needs a full look, so I search `lines_` for the exact text. That works because `lines_` mirrors `entries_` index for index. In the example, the search finds mango at index 3 and `insert` returns -1 before anything is changed.

Placement then needs a definition of which lines are still in order. I take the longest ordered run of entries, not necessarily neighbours, and treat the others as displaced. I also considered the position with the fewest lines on the wrong side, but that ties too easily: for orange, index 2 has only mango on the wrong side and index 4 has only zebra. The longest run settles it, since apple, cherry, mango, pear is longer than any run that contains zebra.

The run comes from the standard method that keeps, for each length, the ordered run whose last entry sorts first, plus a link from each entry to its predecessor. Following the links back from the end of the longest run, I move the place to each entry that sorts after the new line and stop at the first that does not. For orange, the walk takes index 4 at pear and stops at mango. If no entry in the run sorts after the new line, it goes to the end of the list. Using `std::upper_bound` for the run lets two equal lines both count as in order, which matters if a replaced line repeats one already held.

The comparison is now needed in several places, and it is already written out twice, in `insert` and in `assign`. I give it one definition, `sortsBefore`, and use that in both functions and in the new search. It has to be generic, as does the placement helper, because `Entry` is a private type of the class and code outside the class cannot name it. `assign` still sorts the entire list by the same rule, so it also brings a displaced list back to full order.

The cost is that an insert into an ordered list now makes a linear number of comparisons instead of a logarithmic one. Inserting into the two vectors already shifts elements in linear time, so the growth per call stays the same, although the constant is higher. For a list out of order the work is n log n comparisons with two temporary index vectors. Filling a list in bulk is what `assign` is for, and that sorts only once.

Tests should pin the two outcomes above: after `replace(2, "zebra")`, inserting mango returns -1 with five lines left, and inserting orange returns 4 with zebra still at index 2. A mirrored case helps too: apple, cherry, mango with mango replaced by aardvark should take banana at index 1. It is also worth checking that inserts into an untouched list return the same indices as before, that a held line there still gives -1, and that `assign` after a replacement leaves every line in order.

@@ -4,7 +4,8 @@
  * key. When no collator could be opened, it returns the text itself, so the order falls back to
  * plain bytes. SortedLines holds each line beside its key in entries_ and mirrors the bare lines
  * in lines_ at the same indices, so every change must touch both vectors. Ties between equal keys
- * are broken by the line's bytes, which makes the order total.
+ * are broken by the line's bytes, which makes the order total. replace() may leave a line out of
+ * that order; insert() then goes by the lines that are still in it.
  */
 #include "library/collation.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zorvik::library {
@@ -39,6 +41,40 @@
     return collator.get();
 }
 
+// The order of the entries: by key, then by the line's bytes. Generic because SortedLines keeps
+// its entry type private.
+constexpr auto sortsBefore = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.line < b.line;
+};
+
+// The index for a line not held yet in a list that is out of order (so it has two entries or more).
+// The longest ordered run of entries, not necessarily neighbours, counts as well placed and the
+// rest as displaced. The line goes directly before the first well placed entry that sorts after it,
+// or to the end when there is none.
+template <typename Entry>
+std::ptrdiff_t placeAmongDisplaced(const std::vector<Entry>& entries, const Entry& entry) {
+    const size_t none = entries.size();
+    // tails[n] ends an ordered run of n + 1 entries: of all such runs, the one whose end sorts first.
+    std::vector<size_t> tails;
+    // previous[i] comes before entry i in the longest ordered run that ends at i.
+    std::vector<size_t> previous(entries.size(), none);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto tail = std::upper_bound(tails.begin(), tails.end(), i, [&entries](size_t a, size_t b) {
+            return sortsBefore(entries[a], entries[b]);
+        });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+    // Walks the longest run from its end back to the first entry that sorts before the line.
+    size_t place = entries.size();
+    for (size_t i = tails.back(); i != none && sortsBefore(entry, entries[i]); i = previous[i]) place = i;
+    return static_cast<std::ptrdiff_t>(place);
+}
+
 }  // namespace
 
 std::string shopSortKey(std::string_view text) {
@@ -63,12 +99,18 @@
 
 int SortedLines::insert(std::string line) {
     Entry entry{shopSortKey(line), std::move(line)};
-    // Ordered by key, then by line; a line already held has the same key, so it would sit exactly
-    // at the lower bound, which the next line checks.
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.line < b.line;
-    });
-    if (at != entries_.end() && at->line == entry.line) return -1;
+    auto at = entries_.end();
+    if (std::is_sorted(entries_.begin(), entries_.end(), sortsBefore)) {
+        // A line already held has the same key, so it would sit exactly at the lower bound, which
+        // the next line checks.
+        at = std::lower_bound(entries_.begin(), entries_.end(), entry, sortsBefore);
+        if (at != entries_.end() && at->line == entry.line) return -1;
+    } else {
+        // replace() left a line out of place, which would mislead a binary search, so the line is
+        // looked for everywhere.
+        if (std::find(lines_.begin(), lines_.end(), entry.line) != lines_.end()) return -1;
+        at = entries_.begin() + placeAmongDisplaced(entries_, entry);
+    }
     const auto index = at - entries_.begin();
     // Copies the line into lines_ before the entry is moved into entries_.
     lines_.insert(lines_.begin() + index, entry.line);
@@ -80,9 +122,7 @@
     entries_.clear();
     entries_.reserve(lines.size());
     for (auto& line : lines) entries_.push_back({shopSortKey(line), std::move(line)});
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.line < b.line;
-    });
+    std::sort(entries_.begin(), entries_.end(), sortsBefore);
     // Sorting puts equal lines side by side because they share a key, so unique drops every
     // duplicate.
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -94,7 +134,8 @@
 }
 
 void SortedLines::replace(int index, std::string line) {
-    // An index outside 0..count()-1 is ignored.
+    // The line stays at `index` even when it sorts elsewhere, so the list may be out of order
+    // afterwards; insert() checks for that. An index outside 0..count()-1 is ignored.
     if (index < 0 || index >= count()) return;
     auto& entry = entries_[static_cast<size_t>(index)];
     entry.key = shopSortKey(line);
